Container images built for the tests cannot carry a properly named stream or storage once the name leaves ASCII. Test sources spell such names in UTF-8, but each byte lands in the directory as its own character, so "Größe" is stored as seven characters instead of five. The name length and sibling order are wrong as well. Names given as well-formed UTF-8 should be stored as the characters they spell, including those outside the basic plane, with length and order following the stored form. ASCII names and stray non-UTF-8 bytes must be stored as they are today.

The directory stores a name as 16-bit units, and the writer produces them by widening each byte of e.name through unsigned char and handing it to put16. For ASCII this is right, because one byte is one character. For UTF-8 it is wrong, because a character such as "ö" takes two bytes and comes out as two unrelated characters. A test that wants a reader to find a non-ASCII name therefore cannot build the input for it, unless the character happens to fit in one raw byte.

Take a stream named "Größe" in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65, so the present loop writes seven units: 0047, 0072, 00C3, 00B6, 00C3, 009F and 0065. The length at offset 64 becomes (7 + 1) * 2 = 16. With decoding, the entry holds five units, 0047, 0072, 00F6, 00DF and 0065, and the length becomes (5 + 1) * 2 = 12.

The same confusion reaches the sibling order. The comparator uses x.size() on the byte string, and the size takes precedence over the spelling. Next to a sibling "abcdef", the name "Größe" counts as seven today and sorts second, although its proper length of five puts it first. Correcting only the written units would therefore leave a tree whose order contradicts its own names, and a reader that searches by comparing names could miss an entry. The comparison and the output have to use the same conversion.

I want one function in the anonymous namespace that turns a UTF-8 string into a std::u16string, and I use it in both places. I considered changing DirEntry::name itself to std::u16string, which would convert each name once. Keeping it as std::string leaves the name in the same encoding as path, and it leaves the code that fills entries alone. The price is a repeated conversion during sorting, which does not matter for directories of the size a test builds. The standard library's codecvt facilities are another route, but they are deprecated, and a failed conversion there would still need separate handling for stray bytes.

Malformed input needs a decision. Throwing would be strict, but today a lone byte such as E9 is stored as unit 00E9, and a test may rely on that to get a Latin-1 character or a control character into a name. I keep that result: when a byte does not begin a well-formed sequence, the byte is widened on its own and decoding resumes at the next byte. Well-formed here excludes truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. The one group of names whose result changes is those containing valid multi-byte sequences, so two raw bytes C3 B6 now mean "ö" rather than two characters. That is the purpose of the change.

Characters above FFFF need a surrogate pair. U+1F4C4 is the four bytes F0 9F 93 84, which today give four units and a length of 10. Decoded, it gives D83D and DCC4, with a length of 6. The comparator should count such a character as two, because the directory length counts units and not characters, and u16string::size() does exactly that.

The cut at 31 stays, but it now counts UTF-16 units rather than bytes. A name of twenty two-byte characters is forty bytes and loses its tail today, whereas as twenty units it fits whole. Cutting by units brings one new hazard: the 31st unit may be the first half of a surrogate pair. Writing it alone would produce a name that is not valid UTF-16, so in that case I stop at 30 units. The written length must come from the same count as the loop.

The upper function has to work on units too. I keep it to ASCII letters and leave the other units unchanged. std::toupper on wider values is not defined for this use, and std::towupper depends on the locale, which would make the images vary with the environment. This means that names of equal length which differ in the case of a non-ASCII letter are ordered by raw unit value. That is a known limit, and the comment on the function should say that only ASCII is folded.

Existing callers should see no difference. The names I know they pass, such as "WordDocument", "EncryptedPackage" and "wORKbOOK", are ASCII, and for ASCII each byte decodes to the same unit as before, with the same count and the same folding. The comments that describe byte widening and name length do need to change, and the opening comment of the file is the natural place to tell test authors that names are read as UTF-8.

A test should check the stored units and the length field for "Größe", for a character that needs a surrogate pair, and for a lone E9 byte. It should also place "Größe" beside "abcdef" and check that the shorter name comes first in the tree. A name whose 31st unit would be half a pair is worth one more case, expecting 30 units and a length of 62.

@@ -5,7 +5,8 @@
  * streams, mini stream, mini FAT, directory), sizes and writes the FAT and DIFAT, and puts the
  * header in front. The optional hook sees the FAT and the start sectors by name before the FAT is
  * padded and written, so a test can change chains. Version 4 uses 4096-byte sectors; every other
- * version uses 512.
+ * version uses 512. Names are read as UTF-8 and stored as UTF-16; a byte that does not begin a
+ * well-formed sequence is stored as the character with that value.
  */
 #include "support/cfb_writer.hpp"
 
@@ -41,7 +42,8 @@
 }
 
 // kids holds the indices in entries of the direct children, data points at the item's bytes in
-// items_, and path is the full slash-separated path, used as the key in starts.
+// items_, and path is the full slash-separated path, used as the key in starts. name is UTF-8;
+// utf16() converts it where it is compared or written.
 struct DirEntry {
   std::string name;
   int type = 0;  // 1 storage, 2 stream, 5 root
@@ -53,9 +55,57 @@
   std::string path;
 };
 
-std::string upper(const std::string& s) {
-  std::string out = s;
-  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// Decodes UTF-8 into UTF-16 units; a character above U+FFFF becomes a surrogate pair. A byte that
+// does not begin a well-formed sequence is widened on its own, so a lone "\xE9" gives U+00E9.
+std::u16string utf16(const std::string& s) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // anything below this is an overlong form
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      length = 4;
+    }
+    bool valid = i + length <= s.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) valid = false;
+    if (!valid) {
+      code = lead;
+      length = 1;
+    }
+    if (code >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(code));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::u16string upper(const std::u16string& s) {
+  std::u16string out = s;
+  for (char16_t& ch : out) {
+    if (ch < 0x80) ch = static_cast<char16_t>(std::toupper(static_cast<int>(ch)));
+  }
   return out;
 }
 
@@ -125,13 +175,14 @@
     }
   };
   for (const Item& item : items_) ensure(item.path, item.storage ? 1 : 2, item.storage ? nullptr : &item.data);
-  // Siblings are ordered by name length first, then by upper-cased name, so "zz" sorts before
-  // "abc"; stable_sort keeps insertion order for names that are equal once upper-cased.
+  // Siblings are ordered by name length in UTF-16 units first, then by upper-cased name, so "zz"
+  // sorts before "abc"; stable_sort keeps insertion order for names that are equal once
+  // upper-cased.
   for (DirEntry& entry : entries) {
     std::vector<std::uint32_t> sorted = entry.kids;
     std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const std::string& x = entries[a].name;
-      const std::string& y = entries[b].name;
+      const std::u16string x = utf16(entries[a].name);
+      const std::u16string y = utf16(entries[b].name);
       if (x.size() != y.size()) return x.size() < y.size();
       return upper(x) < upper(y);
     });
@@ -195,10 +246,14 @@
     put32(directory, at + 76, NO_STREAM);
     if (i >= entries.size()) continue;
     const DirEntry& e = entries[i];
-    // Each name byte is widened to a 16-bit unit, up to 31 characters; the length at offset 64
-    // counts bytes including the terminating zero, e.g. "Root Entry" gives (10 + 1) * 2 = 22.
-    for (std::size_t k = 0; k < e.name.size() && k < 31; ++k) put16(directory, at + k * 2, static_cast<unsigned char>(e.name[k]));
-    put16(directory, at + 64, static_cast<std::uint32_t>((std::min<std::size_t>(e.name.size(), 31) + 1) * 2));
+    // The name takes up to 31 UTF-16 units, one fewer if the cut would split a surrogate pair; the
+    // length at offset 64 counts bytes including the terminating zero, e.g. "Root Entry" gives
+    // (10 + 1) * 2 = 22.
+    const std::u16string name = utf16(e.name);
+    std::size_t units = std::min<std::size_t>(name.size(), 31);
+    if (units < name.size() && (name[units - 1] & 0xFC00) == 0xD800) --units;
+    for (std::size_t k = 0; k < units; ++k) put16(directory, at + k * 2, name[k]);
+    put16(directory, at + 64, static_cast<std::uint32_t>((units + 1) * 2));
     directory[at + 66] = static_cast<char>(e.type);
     directory[at + 67] = 1;  // black
     put32(directory, at + 68, e.left);
